The validity checks of the Python module are meant to be called once per candidate operation, so their fixed cost per call matters. Today a target point given as a NumPy array of three doubles is converted through a temporary Python object per coordinate. The diagnostic reports also copy data that the library has just produced for them, and they grow their list of corners step by step. Make both cheaper. Accepted arguments, signatures, overload choice, and the contents and order of the reports must stay as they are.

The checks in this module are small queries, and a Python remeshing loop probably asks one of them for every candidate it considers. For a typical small neighbourhood, the conversion between Python and C++ is then likely a noticeable share of the call. I see two avoidable costs here: how a target point arrives, and how a report is built from the library's record.

`Point3` is an alias of `std::array<double, 3>`, so pybind11's generic array conversion from `stl.h` handles it. That conversion uses the sequence protocol: it asks the object for each item and converts each item to a double. For a tuple this is cheap, because the floats already exist. For a NumPy array, each item access creates a new `numpy.float64` object, which is read once and thrown away.

Take `np.array([0.25, 0.5, 0.25])`. At present three scalar objects are created and destroyed to deliver 24 bytes that already lie in the array's buffer. With the new conversion the same argument is recognised as a plain array of three doubles, and its coordinates are copied straight from the buffer, giving exactly 0.25, 0.5 and 0.25. For the tuple `(0.25, 0.5, 0.25)` the generic conversion still does the work, with the same result as today.

The natural place for this is a pybind11 type caster, but I do not want to specialise it for `std::array<double, 3>` itself. Other source files of the module may convert the same type with the generic caster, and two different definitions of one caster would break the one-definition rule. So `Point3` becomes a small struct derived from the array, local to this translation unit. The lambdas can keep their parameter types, and `to_point` still accepts the value because it binds to the base class.

I also considered taking a `py::array_t<double>` or a bare Python object in each lambda. The first would turn every tuple into an array, which makes the common cheap case slower. The second would lose the signature text and would move type errors out of overload resolution, which matters where a tuple and a store index share one Python name. A caster keeps both properties, and it reuses the generic caster's `name`, so the generated signatures read the same.

The fast path has to be narrow to leave results unchanged. It requires the exact `numpy.ndarray` type, because a subclass such as a masked array can give its items a meaning that the raw buffer does not show. It also requires native doubles, one dimension and a length of three. A `float32` array, a byte-swapped one, an array of shape (3, 1) or one with four entries all fall through to the generic conversion and are accepted or refused exactly as before.

Overload resolution deserves a check of its own, since pybind11 first tries every overload without implicit conversions. `numpy.float64` derives from Python's float, so an array of doubles already passes that first round today. Accepting it in either round therefore does not change which overload is chosen. Integer and `float32` arrays keep depending on the `convert` flag, which I pass on untouched.

Two details of reading the buffer matter. An array may be a strided view, for instance a column of a larger matrix, so each coordinate is located through `data(i)` instead of by assuming contiguous storage. It may also be unaligned, as with a field of a packed structured array, so I copy with `std::memcpy` and never dereference a double pointer. Tuples and lists are sent to the generic conversion before anything touches the NumPy API, so they do not trigger its first-time setup.

The second cost is in `report`. It takes the library's record by const reference, copies `origins` into the result, and appends each `Corners` value with `push_back` to a vector whose final size is already known. The library's `*_validity` functions return their records by value, and the calls here pass them on directly, so the record is about to be destroyed anyway. Taking it by rvalue reference lets `origins` be moved, and reserving the corner list means one allocation.

Consider a record with three rejected tetrahedra and origins 12, 12 and 40. With the usual doubling growth, the corner vector now allocates room for one, two and then four entries, moves earlier entries each time, and a second buffer is allocated for the origins. Afterwards there is one allocation for three `Corners` and none for the origins. The report still holds the same three sets of coordinates and 12, 12, 40 in the same positions. The corners themselves must still be copied, because the tetrahedra refer to points that they do not own.

The overload for `CollapseEdgeValidity` needs the matching change. It hands its base part on through a cast to `TetrahedraValidity&&`, after which only the base's `origins` have been moved from. The topology flags belong to the derived struct, so reading them afterwards is safe. The existing comment warns that omitting the cast would recurse forever. That stops being true, since a named rvalue reference is an lvalue and would no longer bind to either overload, so the comment has to be rewritten.

A test should compare a point passed as a tuple, a contiguous array, a strided view and a `float32` array, and expect the same answer from each wherever the coordinates are exactly representable. It should also check that an array of four values still raises `TypeError`, and that a collapse report with rejected tetrahedra keeps its corners, origins and topology flags. I would not put a timing threshold in the test suite, because such limits are fragile. A short local benchmark with array points is enough to confirm the gain.

@@ -1,12 +1,72 @@
 // The modifier's validity checks as module functions on a solid: whether an operation would
 // create flat or inverted tetrahedra or break the topology, without changing anything.
 #include "bindings.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "talvo/modifier_solid/validity.h"
 
 namespace talvo::python {
 namespace {
 
-using Point3 = std::array<double, 3>;
+// A target point as Python passes it. A type of its own and not an alias, so that the caster below
+// serves this file only: other files convert std::array with pybind11's generic caster.
+struct Point3 : std::array<double, 3> {};
+
+}  // namespace
+}  // namespace talvo::python
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Accepts what the generic array caster accepts, but reads a plain NumPy array of three doubles
+// from its buffer: the generic caster would create a Python object for each coordinate.
+template <>
+struct type_caster<talvo::python::Point3> {
+  using Coordinates = std::array<double, 3>;
+  // The generic caster's name keeps the signatures in the docstrings as they are.
+  PYBIND11_TYPE_CASTER(talvo::python::Point3, make_caster<Coordinates>::name);
+
+  bool load(handle src, bool convert) {
+    if (is_plain_array(src)) {
+      const auto point = reinterpret_borrow<array>(src);
+      for (ssize_t i = 0; i < 3; ++i) {
+        // data(i) follows the stride of a view; memcpy because the buffer may be unaligned.
+        std::memcpy(&value[static_cast<std::size_t>(i)], point.data(i), sizeof(double));
+      }
+      return true;
+    }
+    make_caster<Coordinates> generic;
+    if (!generic.load(src, convert)) {
+      return false;
+    }
+    static_cast<Coordinates&>(value) = cast_op<Coordinates&>(generic);
+    return true;
+  }
+
+ private:
+  // Subclasses of ndarray are left out, as their items may differ from the raw buffer (masked
+  // arrays). Tuples and lists are answered before the NumPy API is touched.
+  static bool is_plain_array(handle src) {
+    if (PyTuple_Check(src.ptr()) || PyList_Check(src.ptr())) {
+      return false;
+    }
+    if (Py_TYPE(src.ptr()) != npy_api::get().PyArray_Type_ || !isinstance<array_t<double>>(src)) {
+      return false;
+    }
+    const auto point = reinterpret_borrow<array>(src);
+    return point.ndim() == 1 && point.shape(0) == 3;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace talvo::python {
+namespace {
+
 using Corners = std::array<std::array<double, 3>, 4>;
 
 // A diagnostic check's answer with the rejected tetrahedra copied as coordinates: the library's
@@ -26,29 +86,29 @@
   bool border_facets_valid{true};
 };
 
-// Copies everything by value, so the result needs neither the solid nor the target point
-// afterwards. Both lists keep the library's order: the origin at position i belongs to the
-// rejected tetrahedron at position i.
-ValidityReport report(const TetrahedraValidity& validity) {
+// Copies the corners and takes the origins over from the library's record, so the result needs
+// neither the solid nor the target point afterwards. Both lists keep the library's order: the
+// origin at position i belongs to the rejected tetrahedron at position i.
+ValidityReport report(TetrahedraValidity&& validity) {
   ValidityReport result;
   result.valid = validity.valid;
+  result.invalid_tetrahedra.reserve(validity.invalid_tetrahedra.size());
   for (const Tetrahedron& tetrahedron : validity.invalid_tetrahedra) {
-    Corners corners{};
+    Corners& corners = result.invalid_tetrahedra.emplace_back();
     for (local_index_t v = 0; v < 4; ++v) {
       // This may read the caller's target point through the tetrahedron, so that point must still
       // be alive here.
       corners[v] = tetrahedron.vertex(v).values();
     }
-    result.invalid_tetrahedra.push_back(corners);
   }
-  result.origins = validity.origins;
+  result.origins = std::move(validity.origins);
   return result;
 }
 
-ValidityReport report(const CollapseEdgeValidity& validity) {
-  // The cast selects the overload for the base type, which fills the geometric part. Without it
-  // the call would pick this same function again and never end.
-  ValidityReport result = report(static_cast<const TetrahedraValidity&>(validity));
+ValidityReport report(CollapseEdgeValidity&& validity) {
+  // The cast selects the overload for the base type, which fills the geometric part. It moves from
+  // the base's origins only, so the topology flags can still be read below.
+  ValidityReport result = report(static_cast<TetrahedraValidity&&>(validity));
   // Only this overload sets the topology fields; for splits and moves they keep their default of
   // true.
   result.topology_valid = validity.topology_valid;
